The search over the game's items and spells treats the typed text as one unbroken string. Typing "sword long" misses "Long Sword", a piece of a code cannot be combined with a piece of a name, and a stray blank at the end can hide the entry wanted. An entry should match when every typed word occurs in its code or in either of its names, in any order and regardless of ASCII case. Double quotes should keep words together as a phrase. Blanks alone should offer the whole list, and whatever is found today must still be found.

Today entryMatches hands the whole of typed to containsIgnoringCase three times, once each for entry.code, entry.name and entry.unidentifiedName, and accepts the entry if one of those calls succeeds. containsIgnoringCase looks for its second argument as one contiguous run, comparing ASCII letters without regard to case. A blank in the typed text is therefore a character like any other, and it has to occur at exactly that position in one of the three texts.

That is too strict for someone who half remembers a name. Take an entry with the code SW1H04 and the name "Long Sword +1". Typing "sword long" fails, because no start position in the name yields that run of characters. Typing "sw1h long" also fails, although the first word is in the code and the second is in the name. Even "+1 " with a trailing blank fails, because the name ends right after the digit.

The cause is in entryMatches and not in the comparison. containsIgnoringCase answers its own question correctly: does this text contain this part? What is missing is a step that divides the typed text into parts, and a rule that each part must be found while each may be found in a different text. So I keep the comparison loop as it is and put the splitting in front of it.

I could join the code and the two names into one string and search that for each word. That would build a string for every entry tested, and a quoted phrase could then match across the seam between two fields, which makes no sense to the player. Asking the three fields separately for each part avoids both problems. The new isNamedWith holds the same three calls that entryMatches makes now, with a part in place of the whole text, so descriptions remain unsearched.

Splitting into words loses one thing: the player can no longer insist that two words stand next to each other. "long sword" will also accept a name in which the two words are far apart. Double quotes give that back. A quote counts as an opening one only where a part begins, so a quote inside a word stays an ordinary character to look for. If the closing quote is missing, the phrase runs to the end of the text, which suits a list that may be filtered while the phrase is still being typed.

With the new lines, "sword long" against "Long Sword +1" is taken as "sword", found at position 5, and then "long", found at position 0, so the entry matches. "sw1h long" matches through the code and then the name. "+1 " yields the single part "+1" and matches. The quoted phrase "sword long" is one part and still fails, as it should, and "dagger long" fails on its first word without the second being looked at.

The compatibility I care about is that nothing found today disappears. Each part that takePart returns is a contiguous piece of the typed text. If the whole text occurs in one of the three fields, every piece of it occurs in that same field, so the entry still matches. The results can only grow. A single word without quotes or blanks gives exactly the answer it gives now, and that covers a search such as "sw1h". The resource command filters its listing through entryMatches, so it gets the wider matching too, with no change to the call.

The empty cases need care. Empty text, or text made only of blanks, gives no part at all, so the loop in entryMatches ends at once and every entry matches. For empty text that is already the result today; for blanks it is new, since a lone blank now matches only entries with a blank in some field. A pair of quotes with nothing inside, or a single quote just typed, gives a part that is present but empty. This is why takePart returns an optional: nullopt means the end of the text, while an empty part goes on to containsIgnoringCase, which already accepts it. The comment on that check speaks of nothing being typed, so it has to be reworded.

takePart works on a string_view that it shortens from the front, so testing an entry allocates nothing, which matters when the whole list is filtered. The bounds are the places where this could go wrong. Both searches can return npos, so I limit the result to the remaining size before taking the part. Skipping the separator or closing quote after it is limited in the same way, so remove_prefix is never asked for more characters than remain.

A test should pin down reversed words, words split between the code and a name, one word that is missing, a phrase in the right and the wrong order, an unclosed quote, and text of blanks only. It should also keep the plain single-word cases, one that matches and one that does not. The signature of entryMatches stays the same, so the change needs nothing from its callers.

@@ -3,7 +3,9 @@
  * done in two passes: each resource is read and parsed, then one readTexts call fetches the texts
  * of all of them, which are spread back over the entries. A resource that does not parse, or a
  * string table that cannot be read, does not stop the list but adds a line to notes_, which lasts
- * as long as the catalog. Icons and the tests for a code go straight to the index.
+ * as long as the catalog. Icons and the tests for a code go straight to the index. The search over
+ * the entries takes the text typed apart into words and quoted phrases, and an entry must have
+ * each of them in its code or in one of its names.
  */
 #include "model/game_catalog.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// What separates the words of a search, and what keeps several of them together as a phrase.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kPhraseQuote = '"';
 
 // The text of a reference, empty when the table has none for it.
 std::string textOf(const std::vector<std::string>& texts, std::size_t at) {
@@ -66,8 +72,28 @@
     return parsed;
 }
 
+// Takes the next part off the front of the text typed: a word, or the phrase between two quotes.
+// Nullopt when only blanks are left. A part can be empty, as for a quote that was just typed.
+std::optional<std::string_view> takePart(std::string_view& typed) {
+    const std::size_t start = typed.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    typed.remove_prefix(start);
+    // Only a quote that begins a part opens a phrase; inside a word it is a character to find.
+    const bool quoted = typed.front() == kPhraseQuote;
+    if (quoted)
+        typed.remove_prefix(1);
+    // A phrase that is not closed yet, like the last word, reaches to the end of the text.
+    const std::size_t end =
+        std::min(quoted ? typed.find(kPhraseQuote) : typed.find_first_of(kBlanks), typed.size());
+    const std::string_view part = typed.substr(0, end);
+    // The closing quote or the blank goes too, where there is one.
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+    return part;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // With nothing typed every entry matches, so the whole list is offered.
+    // An empty phrase excludes nothing, so the list does not go blank when a quote is opened.
     if (part.empty())
         return true;
     if (part.size() > text.size())
@@ -247,10 +273,24 @@
     return name && index_.contains(*name, kResourceSpl);
 }
 
+namespace {
+
+// Whether the code or one of the two names holds the part. Descriptions are not searched.
+bool isNamedWith(const GameEntry& entry, std::string_view part) {
+    return containsIgnoringCase(entry.code, part) || containsIgnoringCase(entry.name, part) ||
+           containsIgnoringCase(entry.unidentifiedName, part);
+}
+
+} // namespace
+
 bool entryMatches(const GameEntry& entry, std::string_view typed) {
-    // Descriptions are not searched.
-    return containsIgnoringCase(entry.code, typed) || containsIgnoringCase(entry.name, typed) ||
-           containsIgnoringCase(entry.unidentifiedName, typed);
+    // Every part must be found, but each may be in a different text: "sw1h long" finds the first
+    // word in the code and the second in the name.
+    while (const auto part = takePart(typed))
+        if (!isNamedWith(entry, *part))
+            return false;
+    // With nothing or only blanks typed there is no part to miss, so the whole list is offered.
+    return true;
 }
 
 } // namespace tavrin
